The verifier's check records more about each finding than either report passes on. Today the text report runs errors and observations together in one undivided list, prints "línea 0" for findings about the whole file, and never says which record is concerned or what to look at. I want it to separate errors from observations, gather them by section and key, and give each distinct piece of advice once with its lines. JSON findings should carry `seccion`, `clave` and `consejo` when they have them. Overlong sections and keys should be shortened, and the summary for several files should count those with observations.

The check hands the verifier findings that hold a line, a text, the section tag of the record, the key that section goes by (a CURP, or an address type for an agent's addresses) and, for an observation, advice on what to look at before going on. Both reports use the first two fields and drop the other three. `findingsJson` builds an object with `linea` and `texto`, and `sayFindings` prints the line number and the text. An agent who wants to correct his file therefore has to open it and count lines to learn whose record is meant.

The text report has two further problems in the same function. `sayText` calls `sayFindings` once for errors and once for observations, and neither call prints anything that tells the two lists apart. An observation is never a fault, yet it looks exactly like an error. The other problem is line 0, which the check uses for the file as a whole. `sayFindings` prints it as if it were a real line.

For example, take an error with line 0 and text T, followed by an observation on line 12 with text U, section AA, key K and advice V. The present code prints "línea 0: T" and then "línea 12: U", with V, AA and K nowhere. The new code prints "Errores:", then "sin sección:" indented by two spaces, then T indented by four. After that come "Observaciones, que no son errores:", "sección AA, clave K:", "línea 12: U", and finally "Qué revisar antes de seguir:" with "línea 12: V".

The smallest remedy would be to append the section and key to every finding's line. I prefer to group, because the same person can have several findings, and references between sections probably put findings for one record far apart in the list. `grouped` keeps the groups in the order in which each section and key pair first appears, and keeps the check's order inside each group. The order of the printed lines can therefore differ from the order of the check, which is the point of gathering them.

The search in `grouped` is linear for each finding. The verifier asks the check to keep at most 100 findings of each kind, so the worst case is a few thousand comparisons. A hash keyed by section and key would need a separate list to preserve the order and would gain nothing at that size.

Advice needs different treatment from the findings themselves. Many observations can share one piece of advice, and repeating it under each of them would bury the report. `gatheredAdvice` keeps each distinct text once and collects the lines it applies to. If observations on lines 3 and 8 both carry advice V, the report says "líneas 3, 8: V" once. Two observations on the same line with the same advice contribute that number once, and a finding with line 0 contributes no number. Advice that applies only to the whole file is then printed without a line prefix.

JSON is read by programs, so I leave the findings there ungrouped and in the order they arrive. Each object gains `seccion`, `clave` and `consejo` only when the corresponding field has something in it. Observation U above goes from an object with `linea` 12 and `texto` U to one that also has `clave` K, `consejo` V and `seccion` AA. A finding without section, key or advice gives exactly the object it gives now, including `linea` 0, so an existing reader of `linea` and `texto` is unaffected. I considered writing empty strings to keep a fixed set of fields, but omission says more plainly that the check had nothing to state.

A section or key comes from a file that may be malformed, so its length cannot be assumed. The program promises to tell what a file brings in bounded form, and the newly shown fields have to honour that. `brief` keeps the first 40 UTF-16 units and adds an ellipsis when the name is longer. A CURP has 18 characters, so it is always shown whole. A name of exactly 40 units is also left alone, while one of 41 becomes 40 units and the ellipsis. If the cut falls between the two halves of a surrogate pair, the stray half is dropped too.

`brief` also replaces a newline with a space. `printable` deliberately leaves newlines as they are, so a key containing one would break its group title in two. Other control characters need no extra handling, because `printable` already shows them as escapes when the line is written. Grouping compares the full section and key, not the shortened ones, so two long keys with the same beginning still form two groups, even though their titles may look the same.

I build the titles and lines by concatenation instead of passing file content through chained `arg` calls. A key containing something like "%1" could otherwise be taken for a placeholder by a later `arg`. The present `sayFindings` also concatenates its finding text, and the new code keeps that habit. `arg` is used there only with numbers.

An empty list prints no heading, so a correct file without observations gets the same text report as now. The count of findings beyond the limit stays at the end of its own list as "y N más.", now indented under the heading. Advice covers only the observations that were kept, because the others exist only as a number. The closing sentence about the structure stays after everything else, so the verdict is still the last thing read for each file.

The summary for several files has a similar gap. It counts a file with observations as correct, which is right, but says nothing about them, so a reader would have to scroll back to notice. I count the files whose report holds observations, whether or not they also have errors, and add " Con observaciones: N." after the existing sentence when N is above zero. The existing sentence keeps its wording and its full stop, so something that looks for it still finds it. The count has no effect on `worst`, so observations alone leave the exit code alone.

One consequence deserves attention: a CURP now appears in output that may be redirected to a file. Whoever runs the verifier already holds the information file that states it, and without the key the findings cannot be matched to a person, so I consider that acceptable. A script that matches whole text lines would notice the new headings and indentation. The wording "línea 12: U" survives inside its line, and a script should be using JSON in any case.

Tests should run a file with two findings on the same key separated by one on another key, and check that the first two come out together. They should also cover a whole-file finding, which must not print "línea 0", and two observations with the same advice, which must appear once with both lines. For JSON, I would check that the three fields are present when filled and absent when empty. A key of 40 characters and one of 41 fix the limit, and a run over two files, one of them with an observation, fixes the added sentence in the summary.

@@ -5,6 +5,9 @@
 //   kestro_verifica_firma [--json] [--resumen <salida.pdf>] [--] <archivo>... <llave>
 // Every file is untrusted: only a regular file up to a size far above the
 // largest office is read, and what it brings is told in bounded form.
+// A person gets the findings gathered by the record they are about, errors
+// apart from observations, and each piece of advice once; a program
+// (--json) gets them one by one, each with its section, key and advice.
 
 #include "data/CatalogueNames.h"
 #include "data/PlainFile.h"
@@ -20,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -74,6 +79,22 @@
     return out;
 }
 
+// A section or a key is whatever its record holds, of any length: shown
+// beside a finding, it takes one short line. A CURP fits whole.
+constexpr qsizetype MaxNameShown = 40;
+
+QString brief(const QString& name) {
+    QString out = name.left(MaxNameShown);
+    if (name.size() > MaxNameShown) {
+        if (out.back().isHighSurrogate())
+            out.chop(1); // never half a character
+        out += u'…';
+    }
+    // printable() lets a line end through; a name must not bring one.
+    out.replace(u'\n', u' ');
+    return out;
+}
+
 // Accents must survive any console. A Windows console is given the text as
 // UTF-16, which it shows whatever its code page; a pipe or a file gets
 // UTF-8, as on every other system.
@@ -99,6 +120,8 @@
     StructureReport structure;
     QString unread; // why the file was not read (Unreadable or Refused)
     QByteArray bytes;
+
+    bool observed() const { return !structure.observations.isEmpty(); }
 };
 
 Outcome check(const QString& path, const QByteArray& key, const CatalogueNames& catalogues) {
@@ -123,11 +146,20 @@
     return o;
 }
 
+// Each finding by itself, in the order given; the section, the key and the
+// advice are left out of a finding that has none.
 QJsonArray findingsJson(const QList<Finding>& findings) {
     QJsonArray out;
-    for (const Finding& f : findings)
-        out.append(
-            QJsonObject{{QStringLiteral("linea"), f.line}, {QStringLiteral("texto"), f.text}});
+    for (const Finding& f : findings) {
+        QJsonObject j{{QStringLiteral("linea"), f.line}, {QStringLiteral("texto"), f.text}};
+        if (!f.section.isEmpty())
+            j.insert(QStringLiteral("seccion"), brief(f.section));
+        if (!f.key.isEmpty())
+            j.insert(QStringLiteral("clave"), brief(f.key));
+        if (!f.advice.isEmpty())
+            j.insert(QStringLiteral("consejo"), f.advice);
+        out.append(j);
+    }
     return out;
 }
 
@@ -147,12 +179,97 @@
     say(stdout, QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Compact)));
 }
 
-void sayFindings(const QList<Finding>& findings, qsizetype notKept) {
-    for (const Finding& f : findings)
-        say(stdout,
-            QStringLiteral("línea ") + QString::number(f.line) + QStringLiteral(": ") + f.text);
+// "línea 3: ", "líneas 3, 8: ", or nothing when there is no line to look
+// for: a finding about the file as a whole has none.
+QString linesPrefix(const QList<int>& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    const QString word = lines.size() == 1 ? QStringLiteral("línea ") : QStringLiteral("líneas ");
+    return word + numbers.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
+// The findings that share a section and a key.
+struct FindingGroup {
+    QString section;
+    QString key;
+    QList<Finding> findings;
+};
+
+// Groups in the order each is first met; inside one, the order given. The
+// check keeps few findings (MaxFindingsShown), so a plain search serves.
+QList<FindingGroup> grouped(const QList<Finding>& findings) {
+    QList<FindingGroup> groups;
+    for (const Finding& f : findings) {
+        const auto at = std::find_if(groups.begin(), groups.end(), [&f](const FindingGroup& g) {
+            return g.section == f.section && g.key == f.key;
+        });
+        if (at == groups.end())
+            groups.append(FindingGroup{f.section, f.key, {f}});
+        else
+            at->findings.append(f);
+    }
+    return groups;
+}
+
+QString groupTitle(const FindingGroup& g) {
+    QString title = g.section.isEmpty() ? QStringLiteral("sin sección")
+                                        : QStringLiteral("sección ") + brief(g.section);
+    if (!g.key.isEmpty())
+        title += QStringLiteral(", clave ") + brief(g.key);
+    return title + u':';
+}
+
+void sayFindings(const QString& heading, const QList<Finding>& findings, qsizetype notKept) {
+    if (findings.isEmpty() && notKept == 0)
+        return;
+    say(stdout, heading);
+    const QList<FindingGroup> groups = grouped(findings);
+    for (const FindingGroup& g : groups) {
+        say(stdout, QStringLiteral("  ") + groupTitle(g));
+        for (const Finding& f : g.findings) {
+            const QList<int> lines = f.line > 0 ? QList<int>{f.line} : QList<int>{};
+            say(stdout, QStringLiteral("    ") + linesPrefix(lines) + f.text);
+        }
+    }
     if (notKept > 0)
-        say(stdout, QStringLiteral("y %1 más.").arg(notKept));
+        say(stdout, QStringLiteral("  y %1 más.").arg(notKept));
+}
+
+// One piece of advice and the lines it is for.
+struct Advice {
+    QString text;
+    QList<int> lines;
+};
+
+// Each piece once, however many observations bring it: a hundred records
+// with the same oddity ask for one explanation, not for a hundred.
+QList<Advice> gatheredAdvice(const QList<Finding>& observations) {
+    QList<Advice> all;
+    for (const Finding& f : observations) {
+        if (f.advice.isEmpty())
+            continue;
+        auto at = std::find_if(all.begin(), all.end(),
+                               [&f](const Advice& a) { return a.text == f.advice; });
+        if (at == all.end()) {
+            all.append(Advice{f.advice, {}});
+            at = all.end() - 1;
+        }
+        if (f.line > 0 && !at->lines.contains(f.line))
+            at->lines.append(f.line);
+    }
+    return all;
+}
+
+void sayAdvice(const QList<Finding>& observations) {
+    const QList<Advice> all = gatheredAdvice(observations);
+    if (all.isEmpty())
+        return;
+    say(stdout, QStringLiteral("Qué revisar antes de seguir:"));
+    for (const Advice& a : all)
+        say(stdout, QStringLiteral("  ") + linesPrefix(a.lines) + a.text);
 }
 
 void sayText(const QString& path, const Outcome& o, bool several) {
@@ -163,15 +280,19 @@
     say(o.signature.intact ? stdout : stderr, o.signature.message);
     if (!o.signature.intact)
         return;
-    sayFindings(o.structure.errors, o.structure.errorsNotKept);
-    sayFindings(o.structure.observations, o.structure.observationsNotKept);
+    sayFindings(QStringLiteral("Errores:"), o.structure.errors, o.structure.errorsNotKept);
+    sayFindings(QStringLiteral("Observaciones, que no son errores:"), o.structure.observations,
+                o.structure.observationsNotKept);
+    sayAdvice(o.structure.observations);
     say(stdout, o.structure.errors.isEmpty()
                     ? QStringLiteral("La estructura del archivo es correcta.")
                     : QStringLiteral("La estructura del archivo tiene %1 errores.")
                           .arg(o.structure.errorCount()));
 }
 
-QString tally(const QList<int>& codes) {
+// `observed` is how many of the files brought observations, which change
+// no file's code: a correct one may have them too.
+QString tally(const QList<int>& codes, int observed) {
     const auto n = [&](int code) { return QString::number(codes.count(code)); };
     QString line = QStringLiteral("Revisados %1 archivos: %2 correctos, %3 con errores de "
                                   "estructura, %4 con la firma que no verifica")
@@ -181,7 +302,10 @@
         line += QStringLiteral(", %1 que no se pudieron leer").arg(n(Unreadable));
     if (codes.contains(Refused))
         line += QStringLiteral(", %1 rechazados sin revisar").arg(n(Refused));
-    return line + u'.';
+    line += u'.';
+    if (observed > 0)
+        line += QStringLiteral(" Con observaciones: %1.").arg(observed);
+    return line;
 }
 
 // The delivered catalogues: beside the program as the build and the Windows
@@ -298,15 +422,18 @@
 
     QList<int> codes;
     int worst = Correct;
+    int observed = 0;
     for (const QString& path : command.files) {
         Outcome o = check(path, key, *catalogues);
         command.json ? sayJson(path, o) : sayText(path, o, command.files.size() > 1);
         if (!command.summary.isEmpty() && o.unread.isEmpty())
             worst = worse(worst, writeSummary(command.summary, o, *catalogues));
         codes.append(o.code);
+        if (o.observed())
+            ++observed;
         worst = worse(worst, o.code);
     }
     if (command.files.size() > 1)
-        say(command.json ? stderr : stdout, tally(codes));
+        say(command.json ? stderr : stdout, tally(codes, observed));
     return worst;
 }
